The grid benchmarks can report times for work that was not done. If the data file cannot be written or opened, nothing says so: the fill benchmark times an empty grid, and the edit benchmark ends up dividing by a row count of zero. When the row count is even, each pass of the edit benchmark after the first types into every cell the value it already holds. A refused edit is timed like an accepted one. Both benchmarks should report an error with its reason when there are no dots to work on or an edit is refused, and each timed edit should change the cell's value.

The edit benchmark is meant to time one thickness edit with the evaluation and the redraw that follow. It walks nRow from 1 to nRows and back to 1, and it flips nValue between 20 and 45 on each iteration. The two cycles are coupled through the parity of nRows, and that is the main fault. With an even row count, a given row meets the same value on every pass.

Take four rows as an example. The present lines type 20, 45, 20, 45 into rows 1 to 4, and the fifth iteration types 20 into row 1, which already holds 20. From then on no iteration changes a cell. Whether the grid's receiver then skips the evaluation or repeats it on the same data still has to be checked, but either way the benchmark no longer times the edit it claims to time. With an odd row count the values do alternate from pass to pass, so the meaning of the number depends on how many dots the generated member happens to have.

The simplest repair would be to flip nValue only when nRow wraps back to 1. That fixes the parity problem, but the first pass could still type 20 over a dot that already reads 20. I prefer to take the value from the cell itself: read the text in column 1, and type 45 if it is 20, otherwise 20. If four cells start as 31, 20, 45 and 28, the first pass types 20, 45, 20, 20 and the second types 45, 20, 45, 45. Each of these differs from what the cell held, whatever the row count is. The nValue variable outside the loop then has no purpose.

Reading the cell adds one GetItemText and one toInt to the timed part. I accept that, because the loop already formats a number and sets a cell text there, and both should be tiny beside an evaluation and a grab of the graph window. Pausing the timer around the read would probably disturb the measurement more than the read does.

The second fault is in the setup. The St_Window constructor discards the result of WriteLargeDataFile and then opens the file through FileCommands. The prompts in use are CQuietPrompts, which answer each message with its default, so a failed open is silent as well. If the temporary folder is full or not writable, the window simply holds no member. The fill benchmark then times FillGrid with nothing to fill, and the edit benchmark reaches nRow % nRows with nRows equal to 0. That is undefined behaviour, and on common hardware it ends the whole process without saying why.

I let the constructor record the reason in a string, which stays empty when all is well. It looks at three things in turn: whether writing failed, in which case the text includes the message of St_IoResult; whether the shared center has any member after opening; and whether the grid shows more than its heading row once member 0 is filled in. The last check matters because GetRowCount is at least 1 even for an empty grid, so the comparison has to be with 1 and not with 0. Throwing from the constructor would be the other obvious way, but an exception would leave the benchmark function and probably take the remaining benchmarks down with it, whereas SkipWithError marks just the affected one and lets the run go on.

Because the constructor now fills the grid, the edit benchmark no longer needs its own FillGrid call before it sets nCurGJ and nCurLine. The order stays as it is: first the fill, then the current member and line. For the fill benchmark this means one additional fill before timing starts, so its first timed iteration also replaces a filled grid, as the later ones do. Both benchmarks ask the same small helper whether to stop, and they return before their loops when it says so.

The destructor needs care on the same path. It calls the throwing form of std::filesystem::remove, and an exception that leaves a destructor terminates the program. In a run where the temporary folder is already causing trouble, that could replace the recorded reason with a bare abort. The overload with std::error_code avoids this, and a leftover temporary file is not worth more than that.

The third fault is that bAccept is passed to endEdit and never read afterwards. If the receiver refuses the text, the iteration is still timed although the data have not changed. CDataGrid documents that a refusal changes nothing, so such a time is meaningless. I check the flag directly after the signal, report the row and the text, and leave the loop with break, which the benchmark library expects after SkipWithError inside a loop. The values 20 and 45 are plain small numbers, so I do not expect this to happen in normal use; it guards against later changes to the rules of the grid.

To check the result by hand, I would point the temporary directory at a folder without write permission and expect both benchmarks to show an error naming the data file, with no crash. In a normal run, comparing the text of a row before and after each iteration, over more than one full pass, should show a different value each time. The benchmark names, the rows counter and the units are not affected, so results remain comparable by name, although the edit time itself may shift where repeated values were cheaper to process.

@@ -1,6 +1,7 @@
 // The data grid of the control panel with a member of about 1000 dots: filling the grid with
 // the whole member, and one thickness edit through the grid with the evaluation and the graph
-// drawn anew.
+// drawn anew. A benchmark that has no dots to work on, or whose edit is refused, reports an
+// error instead of a time.
 
 #include "GuiBenchSupport.h"
 #include "LargeDataFile.h"
@@ -9,6 +10,7 @@
 #include "app/MainFrame.h"
 #include "app/Prompts.h"
 #include "app/Workspace.h"
+#include "common/IoResult.h"
 #include "graph/RcWaveWindowWnd.h"
 #include "grid/GridCtrl.h"
 #include "panel/DataGrid.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,23 +38,56 @@
     CWorkspace workspace{bench::MakeDefaultSettings()};
     bench::CQuietPrompts prompts;
     CMainFrame frame{workspace, prompts};
+    // Why the grid has no dots to work on; empty when it shows the member.
+    std::string strProblem;
 
     St_Window()
     {
-        bench::WriteLargeDataFile(file, 1);
+        const St_IoResult written = bench::WriteLargeDataFile(file, 1);
+        if (written.IsFailure()) {
+            strProblem = "cannot write the data file: " + written.Message();
+            return;
+        }
         frame.resize(1280, 800);
         frame.show();
         frame.FileCommands().OpenDataFiles({QString::fromStdString(file.string())});
+        // The quiet prompts swallow the notice of a failed open, so look at what came of it.
+        if (Center().vecGJData.empty()) {
+            strProblem = "no member was read from " + file.string();
+            return;
+        }
+        DataGrid().FillGrid(0, -1);
+        if (DataGrid().Grid()->GetRowCount() <= 1) {
+            strProblem = "the grid shows no dots of the member in " + file.string();
+        }
     }
-    ~St_Window() { std::filesystem::remove(file); }
+    ~St_Window()
+    {
+        // A file that cannot be removed must not end the run.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
 
     CGJDataCenterRC& Center() { return workspace.GetSharedDataCenter(); }
     CDataGrid& DataGrid() { return frame.Panel().Grid(); }
 };
 
+// Reports the window's problem as the benchmark's error; true when there is one.
+bool SkipWithoutDots(benchmark::State& state, const St_Window& window)
+{
+    if (window.strProblem.empty()) {
+        return false;
+    }
+    state.SkipWithError(window.strProblem.c_str());
+    return true;
+}
+
 void BM_ShowMemberInGrid(benchmark::State& state)
 {
     St_Window window;
+    if (SkipWithoutDots(state, window)) {
+        return;
+    }
     for (auto _ : state) {
         window.DataGrid().FillGrid(0, -1);
         benchmark::DoNotOptimize(window.DataGrid().Grid()->GetRowCount());
@@ -62,21 +98,29 @@
 void BM_EditThicknessAndRedraw(benchmark::State& state)
 {
     St_Window window;
-    window.DataGrid().FillGrid(0, -1);
+    if (SkipWithoutDots(state, window)) {
+        return;
+    }
     window.Center().nCurGJ = 0;
     window.Center().nCurLine = -1;
     CGridCtrl& grid = *window.DataGrid().Grid();
     const int nRows = grid.GetRowCount() - 1;
     int nRow = 1;
-    int nValue = 20;
     for (auto _ : state) {
+        // Never the value the cell holds, so that every edit changes the dot, whatever the
+        // number of rows and however often they were gone through.
+        const int nValue = grid.GetItemText(nRow, 1).toInt() == 20 ? 45 : 20;
         const QString text = QString::number(nValue);
         grid.SetItemText(nRow, 1, text);
         bool bAccept = true;
         emit grid.endEdit(nRow, 1, text, &bAccept);
+        if (!bAccept) {
+            const std::string strRefused = "row " + std::to_string(nRow) + " refused " + text.toStdString();
+            state.SkipWithError(strRefused.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(window.frame.View().GraphWindow().grab());
         nRow = nRow % nRows + 1;
-        nValue = nValue == 20 ? 45 : 20;
     }
     state.counters["rows"] = nRows;
 }
